When a receiver change ends a running sign-in, the window doesn't say why, and when it is asked to close during a sign-in, it just stays open. Tell the teacher what happened and what to do next in both cases, because today either looks like a fault.

MachineChanged calls stopSign whenever a sign-in is running, then sets the start button from its flag. Nothing tells the teacher that the receiver caused this, so the sign-in appears to have ended by itself. closeSign has a similar gap: while isSigning is true it returns at once, so a request to close, most likely the power key on the teacher remote, has no visible effect. Both behaviours are right; what is missing is the explanation.

In MachineChanged I have to read isSigning before stopSign runs, because afterwards it no longer shows that a sign-in was interrupted. The text depends on the flag, since the next step does too. With false, start is disabled and the receiver has to be connected again first; with true, the teacher can start again straight away. Both texts say that signed students keep their marks, which is what ZUStuSignSer promises for stop. I prefer notice over the modal tell box, because the teacher has nothing to decide and a device event should not block the screen.

The refusal in closeSign needs a shorter display time. The power key may be pressed several times, and ZUTAVAutoMsg stacks notices of kReadSeconds or more, while shorter ones give way to the next. With kReadSeconds at 5, one second less gives 4, so repeated presses should not pile up copies. Putting the message in closeSign itself covers every route that reaches the refusal.

For example, MachineChanged(false) during a sign-in now stops it and disables start without a word; it will do the same and also show the disconnection notice. MachineChanged(false) with no sign-in running stays silent. A close request during a sign-in will still leave the window open, but with the reason on screen. Tests should pin down both flag values during a sign-in, the silent idle case, and that a refused close shows its notice without saving the seats or hiding the window.

@@ -518,9 +518,16 @@
 {
     // Any device change stops a running sign-in, and the flag decides whether start is available
     // again.
-    if (m_ser->isSigning())
+    const bool interrupted = m_ser->isSigning();
+    if (interrupted)
         stopSign();
     m_startStopBtn->setEnabled(change);
+    // The teacher did not ask for this end, so a notice gives the reason and the next step.
+    if (interrupted) {
+        notice(change
+                   ? tr("接收器状态发生变化，签到已自动结束。\n已签到的学生保持签到标记，请重新开始签到。")
+                   : tr("接收器已断开，签到已自动结束。\n已签到的学生保持签到标记，重新连接接收器后可再次开始签到。"));
+    }
 }
 
 void ZUStuSignDlg::on_ReSetBtn_clicked()
@@ -537,8 +544,13 @@
 
 void ZUStuSignDlg::closeSign()
 {
-    if (m_ser->isSigning())
-        return;
+    if (m_ser->isSigning()) {
+        // Shorter than kReadSeconds, so that repeated presses of the power key replace the notice
+        // instead of stacking copies of it.
+        ZUTAVAutoMsg::getInstance()->showMessage(tr("信息提示"), tr("签到正在进行，请先结束签到再退出。"),
+                                                 ZUTAVAutoMsg::kReadSeconds - 1, true);
+        return;
+    }
     // The seats are saved before the window hides, and the tool bar is brought back as it goes.
     m_ser->saveSeats();
     m_clock.stop();
